The About and Check Updates tests rely on state that they neither check nor put back. A failed check can leave the About dialog open for the next test. The update test discards any site address that the run was started with. Setup does not confirm that the temporary registry has its folder, or that the global About pointer refers to the window's dialog. Choosing About after closing the dialog is not tested at all. Setup should confirm these conditions, each test should leave the dialog hidden and the environment as it was, and reopening should be covered, so that a failure points at its real cause.

The tests share one window and one About dialog for the whole run, so whatever one test leaves behind is what the next one starts with. The present lines handle this only on the path where everything passes. The About test clicks `Button1` as its last action and then checks that the dialog is hidden. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before that click leaves the dialog on screen while the update test runs.

The simplest cure is a `cleanup()` slot, which Qt Test calls after each test function whether it passed or failed. It calls `AboutForm->hide()`, and this is harmless when the dialog is already hidden. I prefer this to a guard object inside the About test, because each further test that opens the dialog would need the same guard. The slot needs no null check as long as setup has proved that `AboutForm` points at the dialog, since Qt Test runs no test function after a failed `initTestCase()`.

That proof is missing today. `initTestCase()` creates a `TAboutForm` and drops the returned pointer, trusting that the global now refers to it. If the global were not set, the tests would dereference a null pointer instead of reporting a failure, and the `QVERIFY(!AboutForm)` in `cleanupTestCase()` would pass without proving anything. I keep the returned pointer, compare it with `AboutForm`, and check that its parent widget is the window. The final check then really shows that the pointer went from set to cleared.

The registry has a similar gap. `TemporaryRegistry` passes the path of its `QTemporaryDir` to an `IniRegistry`, and an `IniRegistry` with an empty folder uses the configuration folder given by `QStandardPaths`. When the temporary folder cannot be created, `QTemporaryDir::path()` is empty, so under the present lines the window is built over the test-mode configuration folder. That folder is not the user's own, but settings left in it by other runs could influence this one. `TemporaryRegistry` already offers `isValid()`, so I check it before the window is created, and setup stops there.

The update test changes a process-wide environment variable and then calls `qunsetenv`. That is correct only if the variable was unset beforehand. Suppose the run starts with it set to `staging`: under the present lines the trigger sees the local address, and afterwards the variable does not exist. Under the new lines the trigger sees the same local address, and afterwards the variable holds `staging` again. If it was unset at the start, it ends unset in both versions.

I put this into a small class, `ScopedVariable`, that remembers whether the variable was set and what it held, and restores that in its destructor. Saving the value in a local and writing it back after the trigger would also work, but the restoring step needs a branch for the unset case, and an early return added later could skip it. The class asks `qEnvironmentVariableIsSet` and does not judge by an empty result from `qgetenv`, because a variable can be set and still be empty. It cannot be copied, since two copies would both restore.

The scope around the object matters too. The present comment says that the variable is cleared at once because it is process-wide, and I keep that intent: the block ends directly after `trigger()`, before the message texts are compared. The message recorder stays outside the block because its texts are read later. After the block, the test compares the variable with the value read before it. The expected message and the port are unchanged.

The last gap is in what the About test covers. It checks that a second trigger reuses the one dialog, but it does so before `Button1` is clicked, so the dialog is still open at that point. The more ordinary sequence is to open, close and open again, and nothing checks it. The dialog is meant to be shown as often as the user asks, with closing only hiding it, so a mistake that made the close final would pass the present test.

I add a separate test for this instead of extending the existing one, so a failure names the sequence that broke. It opens the dialog, closes it with `Button1`, triggers About again, and expects the same `AboutForm`, visible, not modal, and still the only `TAboutForm` under the window. It makes no claim about which window is active, because that depends on the window system and the existing test already waits for it. It ends with the dialog open on purpose and leaves the hiding to `cleanup()`.

Nothing in the program has to change, and none of the present expectations is loosened. The one thing I infer is that the constructor of `TAboutForm` sets the global, which is probably so because no line in the setup assigns it. The opening comment of the tests describes the shared window, so it should also say that each test starts with the dialog hidden, because whoever adds a test needs to know that.

@@ -1,7 +1,8 @@
 /*
  * Checks the About and Check Updates commands of the main window. One window, with an About dialog
  * as its child, is built once for the whole run, as at program start, over a temporary registry.
- * Its destruction at the end must also clear the global AboutForm pointer.
+ * Its destruction at the end must also clear the global AboutForm pointer. Each test starts with
+ * the dialog hidden.
  */
 #include "support/recorders.h"
 #include "support/refusedport.h"
@@ -18,6 +19,35 @@
 
 using namespace tagora;
 
+namespace {
+
+// Sets an environment variable for its lifetime, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
+
 // The About and Check Updates commands of the main window.
 class AboutCommandsTest : public QObject
 {
@@ -33,12 +63,22 @@
         // Test mode sends standard locations to test folders, away from the user's own settings.
         QStandardPaths::setTestModeEnabled(true);
         m_registry = std::make_unique<test::TemporaryRegistry>();
+        // Without a folder of its own the registry would use the shared test-mode one.
+        QVERIFY(m_registry->isValid());
         // As at program start: the window, then its About dialog.
         m_window = std::make_unique<TMainForm>();
-        // The dialog is owned by the window and is reached only through AboutForm.
-        new TAboutForm(m_window.get());
+        // The dialog is owned by the window; the tests reach it only through AboutForm.
+        TAboutForm* const dialog = new TAboutForm(m_window.get());
+        QCOMPARE(AboutForm, dialog);
+        QCOMPARE(dialog->parentWidget(), m_window.get());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Runs after each test, also a failed one, which may have left the dialog open.
+    void cleanup()
+    {
+        AboutForm->hide();
     }
 
     void cleanupTestCase()
@@ -72,15 +112,35 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void aboutShowsTheDialogAgainAfterClosing()
+    {
+        TAboutForm* const dialog = AboutForm;
+        m_window->AboutAction->trigger();
+        QVERIFY(dialog->isVisible());
+        dialog->Button1->click();
+        QVERIFY(!dialog->isVisible());
+
+        // Closing only hides the dialog, so About brings the same one back.
+        m_window->AboutAction->trigger();
+        QCOMPARE(AboutForm, dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isModal());
+        QCOMPARE(m_window->findChildren<TAboutForm*>().size(), 1);
+    }
+
     void checkUpdatesRunsTheCheck()
     {
         const quint16 port = test::refusedPort();
         QVERIFY(port != 0);
-        qputenv("TAGORA_SITE", "http://127.0.0.1:" + QByteArray::number(port));
+        const QByteArray before = qgetenv("TAGORA_SITE");
         test::RecordingMessageBoxes boxes;
-        m_window->UpdateAction->trigger();
-        // The variable is cleared at once, because it is process-wide.
-        qunsetenv("TAGORA_SITE");
+        {
+            // The variable is process-wide, so it is set for the trigger alone.
+            const ScopedVariable site("TAGORA_SITE",
+                                      "http://127.0.0.1:" + QByteArray::number(port));
+            m_window->UpdateAction->trigger();
+        }
+        QCOMPARE(qgetenv("TAGORA_SITE"), before);
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Unable to connect : 127.0.0.1:%1").arg(port)});
     }
